The folder scanner tests compare what a scan returns, but they do not directly check the reading of a single folder that callers can also use. A wrongly typed link, a missing folder reported as readable, or a mangled non-UTF-8 name there would show up only indirectly, if at all. Please cover folder reading and the folder check with links, FIFOs, dangling links and raw byte names, and tell a missing folder from an empty one. The ordering for remote clients also needs a check for lists of folder entries, not just for file infos.

The tests around these places go through `scanFolder` and compare paths. `FolderScanner` also offers `readFolder`, which returns typed `Entry` values for one folder, and `isFolder`, which answers for one path. Both are public and have contracts of their own, so I want them tested by name. `sortForRemote` has a second overload, for a list of `Entry`, while `remoteCollation` sorts only a `QFileInfoList`.

The gap is easiest to see in `missingFolderGivesNothing`. Its comment says that a missing folder and an empty one cannot be told apart by the result, and for `scanFolder` that is right, because both calls return an empty list. `readFolder`, however, takes an optional `ok` pointer for exactly this distinction. Under the present lines, a `readFolder` that leaves `*ok` true for a path ending in `/nope` fails nothing in this test. Under the new lines, `missingOk` has to come back false while `emptyOk` stays true.

I start both flags at true on purpose. The false for the missing folder must then come from the call and cannot be a leftover from the initialisation. For the empty folder, the documented promise is only that the flag is false when the folder cannot be read, so I check that a readable folder is not reported as a failure. I do not want to demand more than that. The comment above the function has to change too, since it would otherwise claim a limit that applies to the scan and not to direct reading.

For the typing of entries, a scan result is a poor instrument. A scan filters by extension and file type together, so a path missing from its result does not say which rule dropped it. Calling `readFolder` on a small tree and sorting its entries into folders, regular files and others shows the type of each one directly. The tree holds a file, a folder with one file in it, a FIFO, a link to each of these three, and a link that leads nowhere.

The expected groups follow from the rule that a link counts as what it finally points to. `sub` and `folder link` are folders, `a.txt` and `file link` are regular files, and `fifo` and `fifo link` are neither. `dangling` must not appear in any group. If `file link` were typed as the link itself instead of its target, it would land in `others`, and the comparison of `files` would fail with `a.txt` alone on one side. No present test names that mistake so directly.

Order needs some care. `readFolder` returns entries in whatever order the file system gives them, so comparing the raw sequence would tie the test to one file system. I sort each of the three lists before comparing. The alternative is a map from name to entry, but that needs another container and more lookups, and three string lists give a more readable failure. Inside the loop I also check that each `path` is the folder, a slash and the name, because that is what a caller uses to go one level down.

Reading through `folder link` deserves its own check. The entry for `inner.flac` should have a path under the link's name, since the path is built from the folder that was passed in. For `isFolder`, I ask about the same tree: `sub` and `folder link` give true, while `a.txt`, `file link`, `fifo`, `dangling` and a name that does not exist give false. Passing the name to `QVERIFY2` as the message makes a failing case identify itself.

Names that are not UTF-8 are where `readFolder` and `isFolder` promise more than Qt's own file classes. The raw-name test is the natural place for this, because its tree already exists there. I decode the bytes `caf\xe9` with `FileNameCodec::decode` and expect that exact string among the two entry names, next to the UTF-8 `café`. Then `isFolder` must accept the escaped path, and reading that folder must give one regular file. Encoding its `path` must yield the raw byte path held in `file`, which checks the round trip byte for byte. I put this after the second scan, so the existing checks run first and unchanged.

For `sortForRemote`, I use the same three names as the `QFileInfoList` case: `Folder 10`, `folder 2` and `Abc`. The expected order is then `Abc`, `folder 2`, `Folder 10` for both overloads, under the same default locale, so I introduce no new assumption about collation. I also compare the `path` of the middle entry with `/m/folder 2`, so that a sort which left `folder 2` with another entry's path would fail.

I leave the `device` and `inode` fields alone. They probably serve to recognise a folder reached a second time, and that behaviour is better judged by the scan test for repeated folders than by raw numbers here. The one new slot, `readFolderFollowsLinks`, goes next to `onlyRegularFilesAreTracks`, because both deal with what a link leads to. The other checks extend existing tests, and no existing assertion changes.

@@ -39,6 +39,7 @@
     void remoteCollation();
     void extensionLists();
     void onlyRegularFilesAreTracks();
+    void readFolderFollowsLinks();
     void eachRealFolderIsWalkedOnce();
     void namesThatAreNotUtf8AreKept();
     void pseudoFileSystemsAreNotWalked();
@@ -129,13 +130,20 @@
     QCOMPARE(got, expected);
 }
 
-// A missing folder and an empty one both give an empty list, so the two cannot be told apart by
-// the result.
+// A missing folder and an empty one both give an empty list. The result of a scan cannot tell the
+// two apart; readFolder() can, through its second argument.
 void TestFolderScanner::missingFolderGivesNothing()
 {
     QTemporaryDir dir;
     QVERIFY(FolderScanner::scanFolder(dir.path() + QStringLiteral("/nope")).isEmpty());
     QVERIFY(FolderScanner::scanFolder(dir.path(), 3).isEmpty());
+    // Both flags start out true, so the false for the missing folder must come from the call.
+    bool missingOk = true;
+    bool emptyOk = true;
+    QVERIFY(FolderScanner::readFolder(dir.path() + QStringLiteral("/nope"), &missingOk).isEmpty());
+    QVERIFY(FolderScanner::readFolder(dir.path(), &emptyOk).isEmpty());
+    QVERIFY(!missingOk);
+    QVERIFY(emptyOk);
 }
 
 void TestFolderScanner::naturalLessCases_data()
@@ -226,6 +234,20 @@
     QCOMPARE(list.at(0).fileName(), QStringLiteral("Abc"));
     QCOMPARE(list.at(1).fileName(), QStringLiteral("folder 2"));
     QCOMPARE(list.at(2).fileName(), QStringLiteral("Folder 10"));
+
+    // Entries of a folder are sorted the same way, and each keeps its own path.
+    QList<FolderScanner::Entry> entries;
+    for (const char *name : {"Folder 10", "folder 2", "Abc"}) {
+        FolderScanner::Entry entry;
+        entry.name = QString::fromLatin1(name);
+        entry.path = QStringLiteral("/m/") + entry.name;
+        entries << entry;
+    }
+    FolderScanner::sortForRemote(entries);
+    QCOMPARE(entries.at(0).name, QStringLiteral("Abc"));
+    QCOMPARE(entries.at(1).name, QStringLiteral("folder 2"));
+    QCOMPARE(entries.at(1).path, QStringLiteral("/m/folder 2"));
+    QCOMPARE(entries.at(2).name, QStringLiteral("Folder 10"));
 }
 
 void TestFolderScanner::extensionLists()
@@ -285,6 +307,42 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/folder.flac")));
     QCOMPARE(relative(FolderScanner::scanFolder(root), root),
              (QStringList{"a.flac", "c link.flac", "sub/b.flac"}));
+}
+
+void TestFolderScanner::readFolderFollowsLinks()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    touch(root, QStringLiteral("a.txt"));
+    touch(root, QStringLiteral("sub/inner.flac"));
+    QVERIFY(::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0600) == 0);
+    QVERIFY(symlink(QStringLiteral("a.txt"), root + QStringLiteral("/file link")));
+    QVERIFY(symlink(QStringLiteral("sub"), root + QStringLiteral("/folder link")));
+    QVERIFY(symlink(QStringLiteral("fifo"), root + QStringLiteral("/fifo link")));
+    QVERIFY(symlink(QStringLiteral("nowhere"), root + QStringLiteral("/dangling")));
+
+    QStringList folders, files, others;
+    for (const FolderScanner::Entry &e : FolderScanner::readFolder(root)) {
+        QCOMPARE(e.path, root + QLatin1Char('/') + e.name);
+        (e.isDir ? folders : e.isRegularFile ? files : others) << e.name;
+    }
+    // The entries come in the order of the file system, which is not fixed.
+    for (QStringList *names : {&folders, &files, &others})
+        names->sort();
+    // Each link stands with its target; the dangling one is in none of the lists.
+    QCOMPARE(folders, (QStringList{"folder link", "sub"}));
+    QCOMPARE(files, (QStringList{"a.txt", "file link"}));
+    QCOMPARE(others, (QStringList{"fifo", "fifo link"}));
+
+    // Read through a link, the paths stay under the name of the link.
+    const auto inner = FolderScanner::readFolder(root + QStringLiteral("/folder link"));
+    QCOMPARE(inner.size(), 1);
+    QCOMPARE(inner.at(0).path, root + QStringLiteral("/folder link/inner.flac"));
+
+    for (const char *name : {"sub", "folder link"})
+        QVERIFY2(FolderScanner::isFolder(root + QLatin1Char('/') + QString::fromLatin1(name)), name);
+    for (const char *name : {"a.txt", "file link", "fifo", "dangling", "nope"})
+        QVERIFY2(!FolderScanner::isFolder(root + QLatin1Char('/') + QString::fromLatin1(name)), name);
 }
 
 void TestFolderScanner::eachRealFolderIsWalkedOnce()
@@ -351,6 +409,21 @@
     QCOMPARE(f.readAll(), QByteArray("raw bytes"));
     // A second scan reuses the link.
     QCOMPARE(FolderScanner::scanFolder(dir.path()), got);
+
+    // Read directly, the folder keeps its raw name in escaped form, and that form leads back to it.
+    const QString rawName = FileNameCodec::decode(QByteArray("caf\xe9"));
+    QStringList names;
+    for (const FolderScanner::Entry &e : FolderScanner::readFolder(dir.path()))
+        names << e.name;
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains(rawName));
+    QVERIFY(names.contains(QStringLiteral("caf\u00e9")));
+    const QString rawFolder = dir.path() + QLatin1Char('/') + rawName;
+    QVERIFY(FolderScanner::isFolder(rawFolder));
+    const auto inner = FolderScanner::readFolder(rawFolder);
+    QCOMPARE(inner.size(), 1);
+    QVERIFY(inner.at(0).isRegularFile);
+    QCOMPARE(FileNameCodec::encode(inner.at(0).path), file);
 }
 
 void TestFolderScanner::pseudoFileSystemsAreNotWalked()
